Some checks in the trends window tests stay green when the thing they name is broken. If the log's status line never takes the expected text, or the box about an unreadable file never appears, the timed-out wait is not counted as a googletest failure. The check that the state lanes lie below the temperatures passes even when no temperature label is found. The heater's line passes if it is drawn upside down, as long as both levels occur. Each of these situations should fail its test, with a message that says what was missing.

The helper that loads the log clicks "Открыть журнал..." and then waits with QTRY_COMPARE for the status label's accessible name to become "Отсчётов: 4, на экране: 4, пропущено искажённых строк: 2". The test of the unreadable file does the same for shownBoxes.size(). In both places the wait itself is right, because the result may arrive after click() returns. The problem is what happens when the time runs out.

QTRY_COMPARE belongs to QTest. On a timeout it records the failure in QTest's own result and returns from the enclosing function. These tests are googletest tests, so nothing tells googletest about that record. The test program's main could in principle read QTest's failure count, but that is unlikely, and a check should not depend on it.

The unreadable file shows the effect most clearly. Suppose the window swallows the error and shows no box. shownBoxes.size() stays 0, QTRY_COMPARE gives up and returns from the test body, and the EXPECT_TRUE on the box's text is never reached. Googletest has seen no failed assertion, so it reports a pass for the very defect the test is named after. In the loading helper the same return hands control back to the caller as if the log had been read, so any later failure would point at the wrong thing.

I want to keep the wait and let googletest make the judgement. QTest::qWaitFor fits: it runs the event loop until a predicate holds and returns a bool, without touching QTest's result. A small waitFor in the fixture wraps it with a limit of five seconds, which is also QTRY_COMPARE's default, so a slow load gets as much time as before. Its comment says why QTRY_COMPARE is unsuitable here, since otherwise somebody would probably reach for it again.

Replacing the waits with a single processEvents() and a plain ASSERT_EQ would be shorter. It would also assume that the load finishes within one pass of the event loop, which the present comment in the helper explicitly does not assume. I keep that tolerance.

With waitFor, the helper asserts that the status took the expected text and otherwise prints the text it has. For the unreadable file I wait until shownBoxes is not empty and then assert that its size is exactly 1. Splitting the two gives a clear message when no box comes, and two boxes still fail as a wrong count. An ASSERT inside the helper only leaves the helper, so the calling test goes on, but it is already marked as failed and the first message names the real cause.

The lane test has a check that can be satisfied by nothing. lowestTemperature starts at 0 and is meant to end as the largest y among the number labels left of the plot. If the temperature axis draws no labels, or they end up elsewhere, it stays 0. With heaterOn at 300, for example, ASSERT_GT compares 300 with 0 and passes, although no temperature was there to be above the lanes.

Starting from -1 separates "none found" from any real position, and an ASSERT_GE against 0 before the lane comparison turns that case into a failure with its own message. The fallback for a missing lane label is also -1. Once lowestTemperature is known to be at least 0, a missing "вкл" label still cannot pass the ASSERT_GT, so the comment there only needs to say where that bound now comes from. A list of all the label heights would work too, but the sentinel is enough and leaves the loop alone.

The third weakness is in the heater's steps. The comment says on, off, off, on, yet the code only requires every point to be near the "вкл" or the "выкл" label and both heights to occur. Take heaterOn at 300 and off[0] at 320. A correct line has heights such as 300, 320, 320, 300. An inverted one has 320, 300, 300, 320. Both set sawOn and sawOff, so both pass, and an engineer would read the heater as off while it is on.

I collect the levels in point order and keep one entry per run of equal levels. The correct heights then give true, false, true, while the inverted ones give false, true, false and fail the comparison. I prefer this to expecting a fixed list of points, because a stepped line may hold two points at a switching time. Repeated points at one level collapse into the same run, so the test pins the order of the states and not how the steps are built.

The existing tolerance of 1.5 pixels stays, and so does the demand that every point lies at one of the two labels. A point at neither height still fails on its own with its y printed. The separate checks for a non-empty list and for both levels become redundant: an empty line gives an empty list, and a line that stays at one level gives a single entry, and neither equals the expected three. The comparison relies on the points coming in time order, which is how a line series is normally filled.

These are changes to tests only, so they are worth trying against deliberate breakage: a wrong expected status text, a suppressed error box, a hidden temperature axis and swapped lane levels should each turn a test red. With the window behaving as the tests describe, all of them should pass, and the waits should end as soon as their condition holds.

@@ -75,6 +75,12 @@
         ADD_FAILURE() << "no control named " << name.toStdString();
         return nullptr;
     }
+    // Runs the event loop until done() holds, for at most five seconds; false when the time ran out.
+    // The caller asserts on the result. QTRY_COMPARE does not serve here: it reports a timeout to
+    // QTest alone and returns from the function, so googletest would count the test as passed.
+    template <class Done> static bool waitFor(Done done) {
+        return QTest::qWaitFor(done, 5000);
+    }
     // A caption can own several QLineSeries: SeriesBoxShowsItsSeriesWithTheGap finds two of them
     // on either side of a gap. So every series with that name is returned.
     static QList<QLineSeries*> series(QWidget* trends, const QString& caption) {
@@ -99,10 +105,12 @@
         openAnswer = path;
         named<QAbstractButton>(trends, QStringLiteral("Открыть журнал..."))->click();
         const auto* status = trends->findChild<QLabel*>(QStringLiteral("trendsStatus"));
-        // QTRY_COMPARE keeps retrying until its timeout, so a load that finishes after click()
-        // returns still passes.
-        QTRY_COMPARE(status->accessibleName(),
-                     QStringLiteral("Отсчётов: 4, на экране: 4, пропущено искажённых строк: 2"));
+        ASSERT_NE(status, nullptr);
+        const QString loaded =
+            QStringLiteral("Отсчётов: 4, на экране: 4, пропущено искажённых строк: 2");
+        // Waited for, so a load that finishes after click() returns still passes.
+        ASSERT_TRUE(waitFor([&] { return status->accessibleName() == loaded; }))
+            << "the log is not loaded, the status is: " << status->accessibleName().toStdString();
     }
 
     // Checks the boxes with these captions and no others.
@@ -296,7 +304,7 @@
     const QRectF plot = chart->plotArea();
     QHash<QString, double> laneLabel; // text -> height; "выкл" once per lane, top lane first
     QList<double> off;
-    double lowestTemperature = 0;
+    double lowestTemperature = -1; // stays -1 when no temperature label is found
     // Texts to the right of the plot are lane labels. Each lane has its own "выкл", so these go
     // into a separate list. For number labels left of the plot, the largest y, the lowest on
     // screen, is kept.
@@ -312,8 +320,10 @@
     ASSERT_EQ(laneLabel.size(), 2) << laneLabel.keys().join(u'|').toStdString();
     ASSERT_EQ(off.size(), 2);
     std::sort(off.begin(), off.end());
-    // A missing label gives -1, which cannot exceed lowestTemperature (never below 0), so the
-    // assertion below fails.
+    // Without a temperature label the lanes would lie below nothing.
+    ASSERT_GE(lowestTemperature, 0) << "no temperature label left of the plot";
+    // A missing label gives -1, which cannot exceed lowestTemperature (at least 0 from here on), so
+    // the assertion below fails.
     const double heaterOn = laneLabel.value(heater + QStringLiteral(": вкл"), -1);
     const double coolerOn = laneLabel.value(cooler + QStringLiteral(": вкл"), -1);
     ASSERT_GT(heaterOn, lowestTemperature) << "the lanes lie below the temperatures";
@@ -321,22 +331,21 @@
     EXPECT_LT(off[0], coolerOn) << "the heater's lane above the cooler's, as their boxes";
     EXPECT_LT(coolerOn, off[1]);
 
-    // Heater 1: on, off, off, on.
-    QList<double> steps;
+    // Heater 1: on, off, off, on. The levels are taken in the order of the points, one entry for
+    // each run of points at the same level, so the number of points a step takes does not matter.
+    QList<bool> levels; // true at "вкл"
     for (QLineSeries* line : series(trends, heater)) {
-        for (const QPointF& p : line->points())
-            steps << chart->mapToPosition(p, line).y();
-    }
-    ASSERT_FALSE(steps.isEmpty());
-    bool sawOn = false, sawOff = false;
-    for (double y : steps) {
-        // Every step point lies within 1.5 pixels of the heater's "вкл" or "выкл" label, and both
-        // levels must occur.
-        EXPECT_TRUE(std::abs(y - heaterOn) <= 1.5 || std::abs(y - off[0]) <= 1.5) << y;
-        sawOn = sawOn || std::abs(y - heaterOn) <= 1.5;
-        sawOff = sawOff || std::abs(y - off[0]) <= 1.5;
-    }
-    EXPECT_TRUE(sawOn && sawOff);
+        for (const QPointF& p : line->points()) {
+            const double y = chart->mapToPosition(p, line).y();
+            const bool on = std::abs(y - heaterOn) <= 1.5;
+            // Every step point lies within 1.5 pixels of the heater's "вкл" or "выкл" label.
+            EXPECT_TRUE(on || std::abs(y - off[0]) <= 1.5) << y;
+            if (levels.isEmpty() || levels.last() != on)
+                levels << on;
+        }
+    }
+    const QList<bool> expectedLevels{true, false, true};
+    EXPECT_EQ(levels, expectedLevels) << "the heater's line goes from on to off and back to on";
 }
 
 // An exported picture carries the legend (each shown series' line and caption, whole, none for a
@@ -472,7 +481,9 @@
     // No such file exists under LOG.
     openAnswer = appDir.filePath(QStringLiteral("LOG/none.csv"));
     named<QAbstractButton>(trends, QStringLiteral("Открыть журнал..."))->click();
-    QTRY_COMPARE(shownBoxes.size(), 1);
+    // The box may come after click() returns.
+    ASSERT_TRUE(waitFor([&] { return !shownBoxes.isEmpty(); })) << "no box about the unreadable file";
+    ASSERT_EQ(shownBoxes.size(), 1);
     EXPECT_TRUE(shownBoxes[0].startsWith(QStringLiteral("Не удалось открыть файл ") + openAnswer))
         << shownBoxes[0].toStdString();
 }
